The opening comment of the unsaved-order desktop tests says that Escape, or a touch beside the question, keeps the person where they were with the order. The tests answer with Escape but never with a touch beside the question. They also stop once the person has stayed, so nothing shows that the kept order can still be saved or dropped. Please cover the touch beside the question. Also cover closing the window again after staying either way, and signing out after Escape has called off a close. That sign-out must not close the window as well.

The comment at the top of these tests makes a promise with two halves: Escape keeps the person where they were with the order, and so does a touch beside the question. Only the first half has an answer to go with it. `Answer` has `Save`, `SaveFails`, `DontSave` and `Escape`, and the rows of `kCases` follow those four. A click that lands next to the alert is therefore promised in prose and checked nowhere.

The second weakness is where the checks end. For a case whose `goesOn` is false, `expectOutcome` is the last thing the closing test does. It sees that nothing was stored, and the test is over. Staying is only worth something if the order can be dealt with later, and the tests never take that next step. A question that came up only once, or a kept order that could no longer be saved, would pass everything here.

The touch beside the question fits the existing table, so I add it as one more value of `Answer` and one more row, with `goesOn` and `stored` both false. Both existing tests then pick it up, for the sign-out and for the close, and for an order begun in the editor or from the catalogue. A separate test for it would repeat the set-up that the table already shares.

The click needs a point that is certainly outside the alert box but inside the window. I take the centre of the button at index 0 and move left by `UIAlertView::kWidth`. Any point inside the box is less than one full width from its left edge, so the result is always to the left of the box. The window is 1024 points wide and the alert is 284. If the alert is centred, its left edge is at 370. A full-width button then has its centre at 512, and the click lands at 228. I also assert that the point stays greater than zero, so that a changed layout fails with a clear message and does not click outside the window.

What I do not settle is whether such a touch takes the question away or leaves it standing. The comment promises only that the person and the order stay, and both behaviours satisfy that. `touchBesideQuestion` therefore does not wait for the alert to vanish, as the Escape case probably has to. It handles what the display has sent, advances the clock by half a second and returns. The outcome is then judged by the same expectations as for any other answer that stays.

That handling needs a round trip to the display and a drain of the main run loop, because there is no change to wait for. The closing test already does exactly this pair after its second close request. I give the pair a name, `handleWhatWasSent`, and use it in both places and in the new second close. The closing test does the same work in the same order as before.

For the second step I add `writeOrderAndStay`. It writes the order, closes the window, gives an answer that stays, and then checks three things: the application has not terminated, the order is still held, and no order is stored. The check in the middle matters because a failure after the second answer could otherwise come from the first one. With it, a failure says which question went wrong.

`closeAgain` then sends another close, expects exactly one question about the order, answers it with the row of the table and applies `expectOutcome`. Expecting exactly one question works after either way of staying. After Escape the question is gone, so the new close has to bring it up. After a touch beside it, either the old question still stands and must not be doubled, or it is gone and must come back. In each situation the count is 1.

Take the row `Save` for an order begun in the editor. Under the present lines the test closes the window and saves at the first question, and the order is stored with its note and its customer. Under the new lines there is also a run in which Escape comes first: no order is stored and the application is still running. The second close then asks again, `Save` stores one order with the same note, and the application has terminated. With the row `DontSave` the same run ends terminated with no order stored.

I reuse all the rows as the second answer and do not make a shorter table. A failing save, a second Escape and a second touch are all legitimate answers to a question that is asked afresh, and `expectOutcome` already knows what each one should give. The price is a longer run, since every new test goes through five rows for each of the two ways of beginning an order. I accept that, because a second table would have to be kept in step with the first.

The third new test crosses the two paths. The person closes the window, presses Escape, and then signs out from the settings. Both paths ask the same question, so a close that was called off but still remembered could be carried out by the answer meant for the sign-out. The test therefore checks that the application has not terminated after the answer, and only then judges the sign-out by whether the welcome screen is the root. With the row `Save` the expected result is signed out, one order stored and the window still open.

That crossing uses Escape only. After a touch beside the question the alert may still be up, and then the settings button behind it is out of reach. Such a test would depend on the very behaviour that I leave open. Closing does not have this difficulty, because the request comes from the desktop and not from a click inside the window.

I leave a second attempt after a failed save out of this. The save from the editor may add the new customer before the order itself fails, and then the question about the customer may or may not come again. That would have to be checked in the editor first, and it is a different matter from a person who chose to stay.

The helpers use fatal assertions, which return only from the function they stand in. So `writeOrderAndStay` checks `HasFatalFailure` after writing the order and after the answer, and each new test checks it again before going on, as the existing tests do after `answer`. Otherwise a failed set-up could lead to a click through a desk that was never made. The opening comment also gains a sentence, so that it states what the tests now hold the program to.

@@ -5,7 +5,9 @@
 // asks ("The order has changed. Save the changes?"): Save stores the order (a
 // save that fails says so and goes no further), Don't Save drops it as the
 // person chose, and Escape (or a touch beside the question) keeps the person
-// where they were, the order with them.
+// where they were, the order with them: closing the window again asks again,
+// and the order can still be saved or dropped then. A close called off by
+// Escape is forgotten: signing out afterwards does not close the window.
 
 #include "AppDesk.h"
 
@@ -21,7 +23,7 @@
 const std::string kNote = "Leave it at the back door";
 const std::string kCustomer = "Harbour Traders";
 
-enum class Answer { Save, SaveFails, DontSave, Escape };
+enum class Answer { Save, SaveFails, DontSave, Escape, TouchBeside };
 
 struct Case {
     const char* name;
@@ -40,6 +42,7 @@
     { "DontSave", Answer::DontSave, true, false },
     { "Escape", Answer::Escape, false, false },
     { "SaveThatFails", Answer::SaveFails, false, false },
+    { "TouchBeside", Answer::TouchBeside, false, false },
 };
 
 class UnsavedOrderDesktopTest : public AppDeskTest, public ::testing::WithParamInterface<std::tuple<Begun, Case>> {
@@ -97,6 +100,29 @@
         return count(*app->window());
     }
 
+    // Handles what the display has sent so far, where no change is certain to
+    // follow that could be waited for.
+    void handleWhatWasSent()
+    {
+        desk->desktop->processEventsAfterRoundTrip();
+        drainMainRunLoop();
+    }
+
+    // Clicks to the left of the question on show: a full width of the alert
+    // away from a point inside it is outside it. Whether the question goes or
+    // stands is not settled here, only that nothing is decided by it.
+    void touchBesideQuestion()
+    {
+        auto button = alertSaying(text("SAVECHANGES"))->buttonAtIndex(0);
+        ASSERT_TRUE(button);
+        CGPoint beside = appDriver->centerOf(button);
+        beside.x -= UIAlertView::kWidth;
+        ASSERT_GT(beside.x, 0);
+        desk->clickAt(beside);
+        handleWhatWasSent();
+        appDriver->advance(0.5);
+    }
+
     // Answers "The order has changed. Save the changes?" as `answer` says (a
     // save that fails then says "FAILED").
     void answer(Answer answer)
@@ -123,6 +149,9 @@
         case Answer::DontSave:
             clickAlertButton(question, 0);
             break;
+        case Answer::TouchBeside:
+            touchBesideQuestion();
+            break;
         case Answer::Escape:
             desk->keys({ "Escape" });
             ASSERT_TRUE(desk->waitFor([&] { return alertSaying(question) == nullptr; }));
@@ -181,6 +210,38 @@
             EXPECT_TRUE(storedOrders().empty());
     }
 
+    // Writes the order, closes the window and stays after all, by `staying`
+    // (an answer that decides nothing): the window is still open and the
+    // order still there, not stored.
+    void writeOrderAndStay(Answer staying)
+    {
+        writeOrder();
+        if (HasFatalFailure())
+            return;
+        closeWindowFromDesktop();
+        answer(staying);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(UIApplication::sharedApplication()->hasTerminated());
+        expectStillWithTheOrder();
+        EXPECT_TRUE(storedOrders().empty());
+    }
+
+    // Closes the window once more after staying: one question is up, whether
+    // the first still stands or a new one came, and its answer counts.
+    void closeAgain(const Case& c)
+    {
+        closeWindowFromDesktop();
+        handleWhatWasSent();
+        ASSERT_TRUE(desk->waitFor([&] { return alertSaying(text("SAVECHANGES")) != nullptr; }));
+        EXPECT_EQ(alertsSaying(text("SAVECHANGES")), 1u);
+        EXPECT_FALSE(UIApplication::sharedApplication()->hasTerminated());
+        answer(c.answer);
+        if (HasFatalFailure())
+            return;
+        expectOutcome(c, UIApplication::sharedApplication()->hasTerminated());
+    }
+
     std::shared_ptr<QuoteOrderViewController> editor;
 };
 
@@ -204,13 +265,51 @@
     EXPECT_FALSE(UIApplication::sharedApplication()->hasTerminated());
     // The close pressed again while the question is up asks no second time.
     closeWindowFromDesktop();
-    desk->desktop->processEventsAfterRoundTrip();
-    drainMainRunLoop();
+    handleWhatWasSent();
     EXPECT_EQ(alertsSaying(text("SAVECHANGES")), 1u);
     answer(c.answer);
     if (HasFatalFailure())
         return;
     expectOutcome(c, UIApplication::sharedApplication()->hasTerminated());
+}
+
+// Escape, then the window closed again: the question comes back, and each
+// answer does what it does the first time.
+TEST_P(UnsavedOrderDesktopTest, ClosingAgainAfterEscapeAsksAgain)
+{
+    writeOrderAndStay(Answer::Escape);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(alertsSaying(text("SAVECHANGES")), 0u);
+    closeAgain(std::get<Case>(GetParam()));
+}
+
+// A touch beside the question, then the window closed again: one question to
+// answer, never two, and each answer does what it does the first time.
+TEST_P(UnsavedOrderDesktopTest, ClosingAgainAfterATouchBesideAsksOnce)
+{
+    writeOrderAndStay(Answer::TouchBeside);
+    if (HasFatalFailure())
+        return;
+    closeAgain(std::get<Case>(GetParam()));
+}
+
+// A close called off by Escape is forgotten: signing out afterwards asks for
+// itself, and its answer does not close the window too.
+TEST_P(UnsavedOrderDesktopTest, SigningOutAfterACloseCalledOffKeepsTheWindow)
+{
+    const Case& c = std::get<Case>(GetParam());
+    writeOrderAndStay(Answer::Escape);
+    if (HasFatalFailure())
+        return;
+    signOutFromSettings();
+    if (HasFatalFailure())
+        return;
+    answer(c.answer);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(UIApplication::sharedApplication()->hasTerminated());
+    expectOutcome(c, app->rootIsWelcomeScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedOrderDesktopTest,
